Escape should mean the same to play whichever modifier key is held, but the event meaning table tries it with shift alone. Cover Escape with control, alt and system as well, and check that another key held with alt is still no input.

The Key helper makes a KeyPressed event and takes a bool that goes into event.key.shift, so shift is the only modifier a case can ask for. The table uses it once, in the row named "Escape with a modifier". The contract of MeaningOf is wider: Escape is an input whatever the modifiers. If MeaningOf came to ignore Escape while control or alt is down, each row would still pass, and a player with that key held could not pause.

I want each row to name the flag it sets. Three more bool parameters would do that badly, because a call such as Key(code, false, false, true) does not show which modifier it means. A pointer to a bool member of sf::Event::KeyEvent fits better: &KeyEvent::control reads clearly at the call, and a null default keeps Key(sf::Keyboard::Return) a plain press. It allows one modifier per case, which is enough to test the four flags separately. The short alias KeyEvent keeps the rows readable.

The helper now has to leave the flags it was not given at false. The present lines assign only code and shift, so alt, control and system hold whatever Event left in them. I therefore assign a value-initialised KeyEvent to event.key first, then set the code and the chosen flag. A row that names control then differs from a plain Escape press in that flag alone.

Today Key(sf::Keyboard::Escape, true) sets shift and expects Kind::kEscape with no damage. Key(sf::Keyboard::Escape, &KeyEvent::shift) keeps that check, and the control, alt and system rows expect the same result. Key(sf::Keyboard::Return, &KeyEvent::alt) expects std::nullopt and no damage, like the plain Return press, so a held modifier must not turn another key into an input. A separate name for each row tells which modifier failed.

@@ -13,11 +13,17 @@
     return event;
 }
 
-// Makes a key press, never a key release; shift is the one modifier a case can set.
-sf::Event Key(sf::Keyboard::Key code, bool shift = false) {
+using KeyEvent = sf::Event::KeyEvent;
+
+// Makes a key press, never a key release. modifier, if given, is the one flag of the key event
+// that is set, such as &KeyEvent::shift; the other modifiers are up.
+sf::Event Key(sf::Keyboard::Key code, bool KeyEvent::*modifier = nullptr) {
     sf::Event event = Event(sf::Event::KeyPressed);
+    event.key = KeyEvent{};
     event.key.code = code;
-    event.key.shift = shift;
+    if (modifier) {
+        event.key.*modifier = true;
+    }
     return event;
 }
 
@@ -45,8 +51,13 @@
     } cases[] = {
         {"the close request", Event(sf::Event::Closed), Kind::kClose, false},
         {"Escape", Key(sf::Keyboard::Escape), Kind::kEscape, false},
-        {"Escape with a modifier", Key(sf::Keyboard::Escape, true), Kind::kEscape, false},
+        {"Escape with shift", Key(sf::Keyboard::Escape, &KeyEvent::shift), Kind::kEscape, false},
+        {"Escape with control", Key(sf::Keyboard::Escape, &KeyEvent::control), Kind::kEscape,
+         false},
+        {"Escape with alt", Key(sf::Keyboard::Escape, &KeyEvent::alt), Kind::kEscape, false},
+        {"Escape with system", Key(sf::Keyboard::Escape, &KeyEvent::system), Kind::kEscape, false},
         {"another key", Key(sf::Keyboard::Return), std::nullopt, false},
+        {"another key with alt", Key(sf::Keyboard::Return, &KeyEvent::alt), std::nullopt, false},
         {"the left button released",
          MouseButton(sf::Event::MouseButtonReleased, sf::Mouse::Left, 10, 20),
          Kind::kPointerReleased, false},
